The device overview reads every rack once, when its rows are built, and then stands still. If a rack connects, drops out or reports new device information while the dialog is open, its row keeps the old texts, and "Set IP Address" stays as it was until another row is selected. A mounted model without a connected rack also looks like a connected one.

While visible, the overview should follow the racks within about a second, including an open item menu, and keep the selection. Rows of mounted but unconnected models should be in italics. Once its document is deleted, the dialog must stop using it and accept another through init.

The rows are written in one place only, the loop in setupContents, which init calls. For each slot it asks the document for the mounted model type and, if that is 1 to 9, for the device information, writes the texts into a new QTreeWidgetItem and hands the item to the tree. Nothing in that loop arranges for a later reading, so a row shows what was true at the moment it was built.

The "Set IP Address" button has the same weakness. onItemSelectionChanged calculates its enabled state, and it is connected to itemSelectionChanged of the tree. When the rack behind the selected row connects or disconnects, the selection does not change, so the button keeps a state that no longer fits. The item menu is better, because it asks canSetIPAddress each time it opens, but the answer is then fixed for as long as the menu stays open.

A rack really can change while the dialog is up. The document postpones newly found racks while a modal window is open, but a lost rack is still handled, and a connection requested shortly before the dialog opened can complete afterwards. If the dialog is ever opened without being modal, which I would have to check, newly found racks arrive as well.

The obvious trigger is the document's mountChanged signal, but it only reports the slot and the model type. A completed connection or a changed address need not come with a new model, and the document has no signal for either of them. A view driven by mountChanged alone would therefore still show stale texts in the cases that matter most. I prefer a QTimer that rereads the document every 1000 ms, because it covers every value shown and needs only getters that the dialog already uses.

Calling setupContents from the timer would be the shortest solution, but it is the wrong one. It starts with clear() and makes the first row current again, so a user who has selected slot 7 would be thrown back to slot 0 every second. The refresh has to keep the existing items and write into them. The row position equals the slot index, so refreshRows can walk the top-level items and use the position as the slot.

To keep the first fill and the refresh from drifting apart, both should use the same code. readRow gathers what a slot shows, and applyRow puts it into an item. The texts and the range check on the model type stay as they are: an empty slot or a failed getDevInfo still leaves everything but the number blank. On a refresh this also means that a slot which has lost its model loses its old texts, because readRow starts from empty strings.

applyRow compares each text before it calls setText. Most ticks change nothing, and an unchanged row should not produce item changes. It also means that setText is never called for a blank cell in a new row, exactly as in the present loop for an empty slot.

Following the connection is of little use if the row does not show it. A model can be mounted without a connected rack, and its row then looks like any other. I mark such rows with an italic font. Grey text would be the other natural choice, but the selected row is normally drawn in the highlight colour, so the mark would vanish on the very row the user is looking at. Empty slots stay in the normal font, since there is no model whose connection could be missing.

As an example, suppose slot 2 is empty when the dialog opens and later receives model type 3 with the product name "A" and the address "10.0.0.5". The present code writes "3" into the first column, leaves the other columns blank, and the row stays that way. With the refresh, the next tick reads type 3, fills in "A" and "10.0.0.5", and shows the row in italics until isConnected returns true for slot 2. The first column still reads "3", so getSelectedId still yields 2.

For the button, take the same slot selected while its rack is still connecting. canSetIPAddress returns false and the button is disabled. When the connection completes, the button currently stays disabled until the user selects another row and comes back. With the refresh, onItemSelectionChanged runs after the rows are updated, canSetIPAddress(2) returns true for this model type, and the button becomes enabled without a click. The item menu needs its own short-lived timer, because its action exists only inside openItemContextMenu; QMenu::exec runs an event loop, so that timer fires while the menu is open.

There is no reason to read racks for a dialog nobody sees, so the timer callback returns unless isVisible() is true. A dialog that is hidden and shown again would then display old rows for up to a second. The tree is already watched by eventFilter, so its Show event is a convenient point for an immediate refresh, and the event still continues to QDialog::eventFilter as before.

A timer makes the lifetime of the document more important. Until now the stored pointer was used when the rows were built or the user did something; now it would be used every second. I therefore connect to the document's destroyed signal and set m_document to nullptr there. The last rows stay on screen, and the refresh stops reading. As a consequence, init accepts a new document after the old one is deleted, whereas a second call while the document lives still fails. The connection is made only for a non-null document, so init(nullptr) behaves as it does today.

The cost is one pass over the slots per second on the GUI thread. getDevInfo is probably a read from the rack's local memory, since the dialog already calls it for every slot with a mounted model while building the rows, but it is worth confirming that it never waits for the network. I also give the columns names, because the texts are now written through an array whose size must match kTitleState, and a static_assert ties the two together.

A test should show the dialog with a document whose answers can be changed, select a row other than the first, change that slot and wait a little over a second. It should then find the new texts, the right font, the right button state and the same current row. Further cases are a slot that loses its model and goes blank, a hidden dialog that is up to date as soon as it is shown again, a "Set IP Address" entry that changes while the menu is open, and a document deleted before the dialog, after which a tick does no harm and init succeeds with another document.

@@ -1,7 +1,9 @@
 /*
  * Fills a tree with one row per rack slot and turns clicks on it into signals that carry a slot
- * index. init stores the document and builds the rows; after that the selection decides whether
+ * index. init stores the document and builds the rows; after that the selected slot decides whether
  * the IP button is enabled, and the buttons and the item menu emit requests for the chosen slot.
+ * While the dialog is visible a timer rereads the document and brings the rows and the IP button up
+ * to date. The items stay the same ones, so the selection and the scroll position survive.
  * Two numberings meet here: slots count from 0 in the document and the signals, while the first
  * column shows them from 1. The column states are a copy owned by the dialog, changed by the
  * header menu and applied by updateHeader.
@@ -16,8 +18,11 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,18 +30,96 @@
 constexpr int kKovarModelType = 6;
 constexpr int kHighestModelType = 9;
 
-// The order is the column order: setupContents writes its texts by the column numbers 0 to 6 and
-// getSelectedId reads the slot number back from column 0. Moving an entry means changing those
-// numbers as well.
+// How often a visible dialog rereads the document. The document has no signal for a completed
+// connection or for changed device information, so the dialog has to ask.
+constexpr int kRefreshIntervalMs = 1000;
+
+// The columns in the order of kTitleState. readRow writes its texts by these numbers and
+// getSelectedId reads the slot number back from kColumnUnitId.
+enum Column {
+    kColumnUnitId,
+    kColumnProduct,
+    kColumnName,
+    kColumnMode,
+    kColumnIPAddress,
+    kColumnPortNo,
+    kColumnFirmware,
+    kColumnCount,
+};
+
+// The order is the column order. Moving an entry means moving its number in Column as well.
 const DevInfoDlg::TTitleState kTitleState[] = {
     {"Unit ID", 80, true, true},    {"Product", 100, true, true},     {"Name", 200, true, false},
     {"Mode", 100, true, false},     {"IP Address", 150, true, false}, {"Port No", 100, false, false},
     {"Firmware", 100, true, false},
 };
+static_assert(sizeof(kTitleState) / sizeof(kTitleState[0]) == kColumnCount,
+              "every column needs a title and a number");
 
 // openItemContextMenu uses the positions, 0 for the address and 1 for the properties, and compares
 // texts, so the two must differ.
 const char* const kItemContextMenuItems[] = {"Set IP Address", "Properties"};
+
+// What one row shows, apart from the item that shows it.
+struct RowContent {
+    QString texts[kColumnCount];
+    // A model is mounted, but no connected rack stands behind it.
+    bool unconnected = false;
+};
+
+RowContent readRow(Hlvd::HlvdObject& document, u32 slot)
+{
+    RowContent row;
+    row.texts[kColumnUnitId] = QString::number(slot + 1);
+    const int modelType = document.getMountModelType(slot);
+    // A model type outside 1 to 9 or a failed read leaves the other columns blank. The range check
+    // also makes the narrowing to unsigned char below lossless.
+    if (modelType < 1 || modelType > kHighestModelType)
+        return row;
+    row.unconnected = !document.isConnected(slot);
+    HDevInfo info;
+    if (document.getDevInfo(slot, info) < 0)
+        return row;
+    const auto type = static_cast<unsigned char>(modelType);
+    const QByteArray version = info.version.toUtf8();
+    const QByteArray runmode = info.runmode.toUtf8();
+    row.texts[kColumnProduct] = info.productname;
+    row.texts[kColumnName] = info.devicename;
+    row.texts[kColumnMode] = QString::fromUtf8(Hlvd::convertDevInfoString_runmode(type, runmode.constData()));
+    row.texts[kColumnIPAddress] = info.ipAddress;
+    row.texts[kColumnPortNo] = info.port;
+    row.texts[kColumnFirmware] = QString::fromUtf8(Hlvd::convertDevInfoString_version(type, version.constData()));
+    return row;
+}
+
+// Touches only what differs, because most refreshes find nothing new.
+void applyRow(QTreeWidgetItem& item, const RowContent& row)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (item.text(column) != row.texts[column])
+            item.setText(column, row.texts[column]);
+    }
+    // Only unconnected rows carry a font of their own, so its presence tells the state shown now.
+    if (item.data(kColumnUnitId, Qt::FontRole).isValid() == row.unconnected)
+        return;
+    // Italics rather than a text colour: the selected row is drawn in the highlight colour and
+    // would lose the mark. An invalid value gives the row the font of the tree again.
+    QVariant fontData;
+    if (row.unconnected) {
+        QFont font;
+        font.setItalic(true);
+        fontData = QVariant::fromValue(font);
+    }
+    for (int column = 0; column < kColumnCount; ++column)
+        item.setData(column, Qt::FontRole, fontData);
+}
+
+// Brings the existing rows up to date; the row position is the slot index.
+void refreshRows(QTreeWidget& tree, Hlvd::HlvdObject& document)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        applyRow(*tree.topLevelItem(row), readRow(document, static_cast<u32>(row)));
+}
 
 } // namespace
 
@@ -55,6 +138,17 @@
     connect(m_ui.m_btnDetail, &QPushButton::clicked, this, &DevInfoDlg::onDetail);
     connect(m_ui.m_treeWidget, &QTreeWidget::itemSelectionChanged, this, &DevInfoDlg::onItemSelectionChanged);
     m_ui.m_btnFirmUpdate->hide();
+    // The timer runs all the time, but a hidden dialog reads nothing; eventFilter catches up when
+    // the tree is shown.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (m_document == nullptr || !isVisible())
+            return;
+        refreshRows(*m_ui.m_treeWidget, *m_document);
+        // The selection is the same, but its rack may have connected or gone.
+        onItemSelectionChanged();
+    });
+    refreshTimer->start(kRefreshIntervalMs);
     // The header and the tree each need the filter, because eventFilter picks the menu by the
     // object that was watched.
     m_ui.m_treeWidget->header()->installEventFilter(this);
@@ -75,10 +169,14 @@
 kerr_t DevInfoDlg::init(Hlvd::HlvdObject* document)
 {
     // A null document is not kept, so init may be tried again after that failure. Once a document
-    // is set, each further call fails, even if filling the rows went wrong.
+    // is set, each further call fails while that document lives, even if filling the rows went
+    // wrong.
     if (m_document != nullptr)
         return KLIB_E_FAIL_S32;
     m_document = document;
+    // The refresh must not read a deleted document. The rows keep their last texts.
+    if (m_document != nullptr)
+        connect(m_document, &QObject::destroyed, this, [this] { m_document = nullptr; });
     return setupContents();
 }
 
@@ -88,25 +186,10 @@
     if (m_document == nullptr)
         return KLIB_E_FAIL_S32;
     // An empty slot gets a row too, with just its number. This keeps the row position equal to the
-    // slot index, which the item menu relies on.
+    // slot index, which the item menu and refreshRows rely on.
     for (u32 slot = 0; slot < m_document->getNumUnit(); ++slot) {
         auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::number(slot + 1));
-        const int modelType = m_document->getMountModelType(slot);
-        HDevInfo info;
-        // A model type outside 1 to 9 or a failed read leaves the other columns blank and does not
-        // end the loop. The range check also makes the narrowing to unsigned char below lossless.
-        if (modelType >= 1 && modelType <= kHighestModelType && m_document->getDevInfo(slot, info) >= 0) {
-            const auto type = static_cast<unsigned char>(modelType);
-            const QByteArray version = info.version.toUtf8();
-            const QByteArray runmode = info.runmode.toUtf8();
-            item->setText(1, info.productname);
-            item->setText(2, info.devicename);
-            item->setText(3, QString::fromUtf8(Hlvd::convertDevInfoString_runmode(type, runmode.constData())));
-            item->setText(4, info.ipAddress);
-            item->setText(5, info.port);
-            item->setText(6, QString::fromUtf8(Hlvd::convertDevInfoString_version(type, version.constData())));
-        }
+        applyRow(*item, readRow(*m_document, slot));
         // The tree owns the item from here on and deletes it at the next clear().
         m_ui.m_treeWidget->addTopLevelItem(item);
         // A current row from the start lets the buttons work before the first click. The selection
@@ -129,6 +212,12 @@
 
 bool DevInfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The timer skips a hidden dialog, so the rows may be old when the tree appears. The event
+    // itself goes on as usual.
+    if (event->type() == QEvent::Show && watched == m_ui.m_treeWidget && m_document != nullptr) {
+        refreshRows(*m_ui.m_treeWidget, *m_document);
+        onItemSelectionChanged();
+    }
     // Returning true keeps the event from the tree and its header; a request on the tree without a
     // current row is swallowed as well. Everything else goes on to QDialog.
     if (event->type() == QEvent::ContextMenu) {
@@ -174,9 +263,13 @@
 {
     QMenu menu(this);
     QAction* setIPAddress = menu.addAction(QString::fromUtf8(kItemContextMenuItems[0]));
-    // Worked out each time the menu opens, so a rack that connected since the row was selected is
-    // taken into account.
+    // Worked out when the menu opens and again while it stays open, so the entry follows a rack
+    // that connects or goes in the meantime. The timer fires in the event loop of exec.
     setIPAddress->setEnabled(canSetIPAddress(row));
+    QTimer menuTimer;
+    connect(&menuTimer, &QTimer::timeout, setIPAddress,
+            [this, setIPAddress, row] { setIPAddress->setEnabled(canSetIPAddress(row)); });
+    menuTimer.start(kRefreshIntervalMs);
     menu.addAction(QString::fromUtf8(kItemContextMenuItems[1]));
     QAction* chosen = menu.exec(QCursor::pos());
     if (chosen == nullptr)
@@ -193,7 +286,7 @@
     const QTreeWidgetItem* item = m_ui.m_treeWidget->currentItem();
     if (item == nullptr)
         return KLIB_E_FAIL_S32;
-    const unsigned number = item->text(0).toUInt();
+    const unsigned number = item->text(kColumnUnitId).toUInt();
     // toUInt gives 0 for a text that is no number, and no row is numbered 0, so this also keeps
     // the subtraction from wrapping. Text "3" gives slot 2; on failure slot is left untouched.
     if (number == 0)
@@ -249,7 +342,8 @@
 void DevInfoDlg::onItemSelectionChanged()
 {
     unsigned slot = 0;
-    // Without a current row the button keeps its last state.
+    // Also called after each refresh of the rows, when the selection is the same but its rack may
+    // not be. Without a current row the button keeps its last state.
     if (getSelectedId(slot) < 0)
         return;
     m_ui.m_btnIPAddr->setEnabled(canSetIPAddress(slot));
